The Base64 tests leave part of the decoder's documented behaviour unchecked. Base64DecodeBytes is tested only for refusing a buffer that is too small. The bytes it writes and the count it returns are not checked, neither for padded input nor for input ending in an incomplete group. Characters outside the alphabet are documented as counting as 0, but the tests look only at the length of the result. Please cover these points, so that a wrong count or a wrong value for a stray character fails a test instead of reaching callers unnoticed.

The header of the codec promises three things about decoding. Base64DecodeBytes needs an output of (L / 4) * 3 bytes, it returns the number of bytes written, and characters outside the alphabet count as the value 0. The tests hold the codec to only part of that. The comment at the top of the test file mentions only buffer-size errors for the byte-span functions, and for the decoder that is accurate: a successful call with a checked result is missing.

The existing RFC 4648 test goes through Base64EncodeText and Base64DecodeText, so it sees a finished QByteArray. The text function probably uses the byte function and its count, but a direct caller has to rely on the count itself, because a padded group fills fewer than three bytes of the buffer. That makes the return value worth its own check, and the RFC examples already contain both kinds of padding.

I therefore add a second parameterised test on the same examples instead of a separate table. For each example it allocates exactly encoded.size() / 4 * 3 bytes, calls Base64DecodeBytes, and compares the count and then the bytes with the plain text. For "Zg==" the buffer has three bytes, the expected count is 1 and the expected byte is 'f'. For "Zm9v" the buffer again has three bytes, but the count is 3. The empty example gives an empty buffer and a count of 0. The count is an ASSERT_EQ, because building a QByteArray from a wrong count could read past the vector.

The incomplete group needs its own case, because the RFC examples all have lengths divisible by four. Today "Zm9vYm" is checked only through Base64DecodeText, which shows that the two leftover characters yield no byte but says nothing about the buffer a caller must supply. By the documented formula, six characters need (6 / 4) * 3 = 3 bytes. The new case passes exactly three and expects the count 3 and the bytes of "foo". An implementation that rounded the group count up would refuse that buffer. The first three characters alone need no output, so an empty span has to be accepted and the count has to be 0.

The weakest present check is the one for characters outside the alphabet. It decodes eight such characters and expects only a size of 6. If the lookup gave 63 for unknown characters, the result would be six bytes of 0xFF and the test would still pass. I keep the size check and add the expected content, six zero bytes, which follows directly from eight values of 0.

A group made only of stray characters cannot show that valid neighbours keep their values, so I also put one stray character into each of the four places of "Zm9v". The simplest oracle is 'A', the alphabet's own character for 0: both texts must decode to the same bytes. I use '*', a newline, '-', '_' and '\x80'. The dash and underscore matter because the header names section 4 of the RFC, and the URL-safe alphabet that uses them is a different one. The byte '\x80' covers a value above the ASCII range, which is negative where char is signed.

Comparing two decodes has a blind spot: both could be wrong in the same way. One literal expectation closes it. In "Zm*v" the values are 25, 38, 0 and 47, which make the bytes 0x66, 0x60 and 0x2F, so the text is "f`/". The present tests never decode such a mixed group; the new one fixes its exact result. I leave '=' out of this loop, because in the third place it ends the group early and so does not behave like 'A'.

Only the tests change, and every expectation comes from the header's contract or from checks already present. I deliberately do not assert what the buffer holds beyond the returned count, since the contract says nothing about it. The opening comment also has to mention the written bytes and the returned count, otherwise it would understate what the file checks for the byte decoder.

@@ -2,8 +2,9 @@
  * Checks the Base64 helpers against the RFC 4648 examples, against Qt's own toBase64 for every
  * length up to 100 and for all 256 byte values, and pins down how decoding treats incomplete
  * groups, early padding and characters outside the alphabet. The byte-span functions are checked
- * for their buffer-size errors. The QString overloads are checked for turning text into
- * little-endian UTF-16 code units before Base64.
+ * for their buffer-size errors, and the byte decoder also for the bytes it writes and the count it
+ * returns. The QString overloads are checked for turning text into little-endian UTF-16 code units
+ * before Base64.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     const Rfc4648Case& c = GetParam();
     EXPECT_EQ(Base64EncodeText(QByteArray(c.plain)), QByteArray(c.encoded));
     EXPECT_EQ(Base64DecodeText(QByteArray(c.encoded)), QByteArray(c.plain));
+}
+
+// The buffer has exactly three bytes per group; the returned count leaves out the bytes that
+// padding takes away.
+TEST_P(Base64Rfc4648, DecodeBytesReportsWrittenLength) {
+    const QByteArray plain(GetParam().plain);
+    const QByteArray encoded(GetParam().encoded);
+    const std::size_t length = static_cast<std::size_t>(encoded.size());
+    std::vector<std::uint8_t> out(length / 4 * 3);
+    const std::size_t written =
+        Base64DecodeBytes(std::span<const char>(encoded.constData(), length), out);
+    ASSERT_EQ(written, static_cast<std::size_t>(plain.size()));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<int>(written)),
+              plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Base64Rfc4648,
@@ -87,6 +102,17 @@
     EXPECT_EQ(Base64DecodeText(QByteArray("Zm9")), QByteArray());
 }
 
+TEST(Base64Codec, DecodeBytesNeedsRoomForCompleteGroupsOnly) {
+    // Six characters hold one complete group, so three bytes of output are enough.
+    const char text[] = "Zm9vYm";
+    std::array<std::uint8_t, 3> bytes{};
+    EXPECT_EQ(Base64DecodeBytes(std::span<const char>(text, 6), bytes), 3u);
+    const std::array<std::uint8_t, 3> expected{'f', 'o', 'o'};
+    EXPECT_EQ(bytes, expected);
+    // Three characters hold no complete group and need no output at all.
+    EXPECT_EQ(Base64DecodeBytes(std::span<const char>(text, 3), std::span<std::uint8_t>()), 0u);
+}
+
 TEST(Base64Codec, PaddingInThirdPlaceEndsTheGroupAfterOneByte) {
     // The two padded groups are decoded one after the other, so their bytes join.
     EXPECT_EQ(Base64DecodeText(QByteArray("Zg==Zm8=")), QByteArray("ffo"));
@@ -98,6 +124,25 @@
 TEST(Base64Codec, CharactersOutsideTheAlphabetDoNotCrashAndKeepTheLength) {
     const QByteArray decoded = Base64DecodeText(QByteArray("\x80\xff*!~\x01\n "));
     EXPECT_EQ(decoded.size(), 6);
+    // Each of the characters counts as 0, so all the bytes are 0 too.
+    EXPECT_EQ(decoded, QByteArray(6, '\0'));
+}
+
+TEST(Base64Codec, CharacterOutsideTheAlphabetCountsAsZeroInEveryPlace) {
+    // 'A' is the alphabet's own character for 0, so it must give the same bytes in the same place.
+    // '-' and '_' belong only to the URL-safe alphabet.
+    for (const char stray : {'*', '\n', '-', '_', '\x80'}) {
+        for (int place = 0; place < 4; ++place) {
+            QByteArray withStray("Zm9v");
+            QByteArray withZero("Zm9v");
+            withStray[place] = stray;
+            withZero[place] = 'A';
+            EXPECT_EQ(Base64DecodeText(withStray), Base64DecodeText(withZero))
+                << static_cast<int>(stray) << " in place " << place;
+        }
+    }
+    // The values 25, 38, 0, 47 make the bytes 66 60 2F.
+    EXPECT_EQ(Base64DecodeText(QByteArray("Zm*v")), QByteArray("f`/"));
 }
 
 TEST(Base64Codec, RefusesTooSmallOutputBuffers) {
